The depth plot benchmark only measures a link that never fails: every tick brings a reading for every field, whether the values change or stay steady. A real link can drop out again and again, and then the plot has to break its lines into many stretches. We have no figure for what that costs. Please add a case with changing values over a link that repeatedly falls silent, long and often enough that the history sees gaps and the plot reaches its limit on line breaks. The two present cases should keep their names and what they measure.

The benchmark times one second of the open plot after ten minutes of readings. `Dive::second` runs ten ticks, and in each tick it fills `readings` with one entry per field and passes the whole vector to the `TickReport`. The only choice a caller has is the `steady` flag, which makes `wave` either 0 or a sine. Whichever is chosen, no tick ever arrives without readings, so there is never a gap in time between two points of a field.

That leaves out a condition the rest of the program takes care to handle. The history marks a point that comes more than `kSilenceSeconds`, which is 1.0, after the previous one, and the plot breaks a line there, up to `kMostStretches`, which is 50, in view. With the present feed the count of such breaks is zero, so the cost of broken lines does not appear in either figure.

The new case needs a third kind of feed, and a second boolean beside `steady` would allow a combination that nobody wants to define. I replace the flag with an enum, `Feed`, with the values `Changing`, `Steady` and `Broken`. The sine is used unless the feed is `Steady`, so the broken link carries the same moving values as the dive. That makes the two comparable: the difference between them comes from the missing readings and the gaps, not from another shape of curve.

A silent tick must still reach the history and the plot. `TelemetrySink::onTick` is called after every tick, also when nothing arrived, so skipping the calls would model something the console does not do. Instead I pass an empty span in the report while `now`, the stamp and the tick number go on as usual. The values are still computed in a silent tick, which is a small cost, but it keeps the loop the same for all three feeds.

For the rhythm I choose cycles of five seconds, of which the last two are silent. Take tick 30, counted from zero: at present its report carries all ten readings. Under `Broken`, 30 / 10 % 5 is 3, which is not less than 5 - 2, so the report carries none. The last reading before the gap comes at tick 29 and the next at tick 50, where the remainder is 0 again. They are 21 ticks or 2.1 seconds apart, clearly over the one second that counts as a silence. Under `Changing` and `Steady`, tick 30 still carries ten readings, exactly as now.

Over the 600 seconds of preparation that rhythm gives 120 stretches, well above the plot's limit of 50. I prefer short cycles to longer ones because the plot's view may cover only part of those ten minutes; even five minutes hold 60 stretches. How much the plot shows by default still has to be checked in the plot module. Both conditions rest on constants declared elsewhere, so I state them as `static_assert`s: if somebody raises `kSilenceSeconds` or `kMostStretches` past what this feed provides, the benchmark stops compiling instead of quietly measuring something else. For the same reason the 600 becomes a named constant, `kSecondsBefore`, used by both the assertion and the preparation loop.

Timing needs one more decision. Each iteration is one second, and in the broken feed some seconds bring a hundred readings and others none, so they probably differ in cost. If the library picks the number of iterations, a short run could end in the middle of a cycle and weight the two kinds wrongly. With 13 iterations, for example, only 4 seconds would be silent where two fifths would be 5.2. I therefore fix the new case at 200 iterations, or 40 whole cycles: 120 seconds with readings and 80 without. The preparation ends at second 600, a multiple of five, so timing starts at the beginning of a cycle. The price is that a minimum time given on the command line does not lengthen this case, which I accept for a figure with a known mixture.

The two present cases keep their names, their registration and their automatic iteration counts. Their feeds produce the same values and the same full span of readings, so older figures should remain comparable apart from one cheap test per tick. The comment at the top describes only changing and steady values, so it has to mention the interrupted link as well.

There is no behaviour here for a separate test to pin down beyond those two compile-time conditions. What I would check by hand is that all three cases appear in the output and that the new one reports its fixed 200 iterations. Whether it turns out dearer or cheaper than the dive is the question the benchmark is there to answer, so I put no expectation on it.

@@ -2,7 +2,9 @@
 // What one second of the open depth plot costs at the full line rate: ten ticks of readings
 // for every field into the history and the plot, then its redraw and painting, as the window
 // does once a second. Changing values (a dive) and steady ones (what tools/bench's simulator
-// sends), after ten minutes of them.
+// sends), after ten minutes of them; and changing values over a link that keeps falling silent,
+// where some of the seconds bring no readings and the plot's lines are broken as often as it
+// allows.
 #include "ui/depthplot.h"
 
 #include <QApplication>
@@ -12,12 +14,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
+// What the link brings.
+enum class Feed {
+    Changing, // every tick, values on the move
+    Steady,   // every tick, the same values
+    Broken,   // values on the move, and nothing in the last seconds of each cycle
+};
+
+constexpr int kSecondsBefore = 600; // of readings, before the timing starts
+constexpr int kCycleSeconds = 5;    // of a broken link: readings, then silence
+constexpr int kSilentSeconds = 2;   // at the end of each cycle
+static_assert(kSilentSeconds > sub::ReadingHistory::kSilenceSeconds, "the history must see a silence in each cycle");
+static_assert(kSecondsBefore / kCycleSeconds > sub::DepthPlot::kMostStretches, "more stretches than the plot keeps apart");
+
 class Dive {
 public:
-    explicit Dive(bool steady) : steady_(steady) {}
+    explicit Dive(Feed feed) : feed_(feed) {}
 
     void second(sub::ReadingHistory& history, sub::DepthPlot& plot)
     {
@@ -25,11 +41,13 @@
         for (int i = 0; i < 10; ++i, ++tick_) {
             now += std::chrono::milliseconds(100);
             for (const sub::Field f : sub::allFields()) {
-                const double wave = steady_ ? 0 : std::sin(static_cast<double>(tick_) / 50.0 + static_cast<double>(indexOf(f)));
+                const double wave = feed_ == Feed::Steady ? 0 : std::sin(static_cast<double>(tick_) / 50.0 + static_cast<double>(indexOf(f)));
                 readings[indexOf(f)] = {f, std::llround((isMotor(f) ? 50 * wave : 10 + 5 * wave) * 100), tick_};
             }
+            // A silent tick is reported too, as the console does, only without readings.
+            const std::span<const sub::Reading> arrived(readings.data(), silent() ? 0 : readings.size());
             const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - sub::TimePoint{});
-            const sub::TickReport report{tick_, now, {}, readings, {since, std::chrono::system_clock::from_time_t(1797926400) + since}};
+            const sub::TickReport report{tick_, now, {}, arrived, {since, std::chrono::system_clock::from_time_t(1797926400) + since}};
             history.onTick(report);
             plot.onTick(report);
         }
@@ -38,13 +56,19 @@
     sub::TimePoint now{};
 
 private:
-    bool steady_;
+    // Whether the link brings nothing in the current tick.
+    bool silent() const
+    {
+        return feed_ == Feed::Broken && tick_ / 10 % kCycleSeconds >= kCycleSeconds - kSilentSeconds;
+    }
+
+    Feed feed_;
     sub::Tick tick_ = 0;
 };
 
-void oneSecond(benchmark::State& state, bool steady)
+void oneSecond(benchmark::State& state, Feed feed)
 {
-    Dive dive(steady);
+    Dive dive(feed);
     sub::ReadingHistory history;
     QString error;
     const auto plot = sub::loadDepthPlot(history, error);
@@ -54,7 +78,7 @@
     }
     plot->widget().show();
     if (!QTest::qWaitForWindowExposed(&plot->widget())) state.SkipWithError("no window");
-    for (int s = 0; s < 600; ++s) dive.second(history, *plot);
+    for (int s = 0; s < kSecondsBefore; ++s) dive.second(history, *plot);
     for (auto _ : state) {
         dive.second(history, *plot);
         plot->refresh();
@@ -63,10 +87,13 @@
     }
 }
 
-void PlotSecondOfADive(benchmark::State& state) { oneSecond(state, false); }
-void PlotSecondOfSteadyValues(benchmark::State& state) { oneSecond(state, true); }
+void PlotSecondOfADive(benchmark::State& state) { oneSecond(state, Feed::Changing); }
+void PlotSecondOfSteadyValues(benchmark::State& state) { oneSecond(state, Feed::Steady); }
+void PlotSecondOfABrokenLink(benchmark::State& state) { oneSecond(state, Feed::Broken); }
 BENCHMARK(PlotSecondOfADive)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotSecondOfSteadyValues)->Unit(benchmark::kMillisecond);
+// Whole cycles, so that seconds with and without readings always count in the same proportion.
+BENCHMARK(PlotSecondOfABrokenLink)->Unit(benchmark::kMillisecond)->Iterations(40 * kCycleSeconds);
 
 } // namespace
 
